The consistency test for code lists checks a property's three lengths in three places: for the main program's property, for the print module's properties, and for the properties that record fields fill. Each place repeats the same lookup, loop and label, and the set of reached names is filled by hand beside some of those checks. A label that drifts from its recorded name, or a forgotten record, would be easy to miss. State the rule for checking a property once, and make a name count as reached because its length was checked. Every present check must remain, with the same failure labels.

The test takes the longest value of a list column and asks whether it fits everywhere it is stored. The comparison already has a single home, the `cabe` lambda, but the step above it does not. Checking a property means reading its three lengths through `longitudes`, looping over them and building a label from table, object and property. That sequence is written out for `OBJETOS`, again for the `MI_OBJETOS` rows with the same counter, and a third time for the `MI_OBJETOS` property named by a layout record.

Two things feed the repetition. `longitudes` answers with a bool and fills a `QList<int>&`, so each caller has to declare a list before it can ask. Recording a name in `vistos` is also separate from checking it, so the `MI_OBJETOS` label is built twice in each of its two places, once for `cabe` and once for `vistos.insert`. If someone changes one copy and not the other, the failure message and the recorded name disagree, and nothing in these lines would reveal it.

I start with `longitudes`, which can return the list itself, empty when the table has no such property. A property that exists always gives exactly three numbers, so an empty list cannot be confused with a found one, even when the stored lengths are zero. A `std::optional` would also express this, but it would add a second way to say "nothing" on top of a list that already has one.

Next, `cabe` inserts `donde` into `vistos` before it compares. Being reached then means that a length was compared under that name, which is what the set is for. A new lambda beside it, `cabePropiedad`, takes the table, object and property, passes each of the three lengths to `cabe` under one label, and returns whether the property exists. I keep it local rather than moving it to the anonymous namespace, because it needs `reglas`, the longest value and `vistos`, and a free function would have to receive all of them as parameters.

The bool result matters because the three places treat a missing property differently. The `OBJETOS` check and the loop over properties sharing the counter both assert that the property exists, and they must go on asserting. For a layout record the lookup is only attempted when `db` is the rules database, and a missing property is passed over. So the first two wrap `cabePropiedad` in `ASSERT_TRUE`, while the third calls it under the `db == reglas.get()` condition and ignores the answer. I put a short comment there so that the ignored result reads as intended.

Suppose the longest value has 10 characters and a `MI_OBJETOS` property `PERCEPTOR.COD_PRO` has lengths 10, 10 and 9. Today the loop calls `cabe` three times, the third expectation fails with the label "MI_OBJETOS PERCEPTOR.COD_PRO", and a separate statement then records that name. With the new code the same three comparisons run in the same order and the third fails with the same label, while the name is recorded by the comparisons themselves. Repeated insertion is harmless in a `QSet`. If the property is absent, `longitudes` returns false today and an empty list afterwards; either way the asserting places stop the test and the layout place goes on to the next record.

One difference is that `vistos` now also receives the `OBJETOS` names, which it does not hold today. Those begin with "OBJETOS " and the print module's with "MI_OBJETOS ", so neither can stand in for the other, and the later lookups in the set probably concern only print-module and layout names. The comment on `vistos` has to change, since it speaks only of record fields and print-module properties. When a property is missing, the expression printed by `ASSERT_TRUE` will name `cabePropiedad` instead of `longitudes`, which is fine for a test.

No new case is needed, because the set of comparisons is unchanged and this is itself the test. What it has to keep pinning down is that all three lengths are compared for each property found, that a missing property is fatal in the first two places, and that each layout record's own length is still checked under its table, record type and field name.

@@ -57,15 +57,13 @@
     return jet::Database::open(testsupport::distFile(QString::fromLatin1(nombre)), false, true);
 }
 
-// The three lengths of a property (stored, entered, written); false when the
+// The three lengths of a property (stored, entered, written); empty when the
 // definition table has no such property.
-bool longitudes(jet::Database& db, const QString& tabla, const QString& objeto, const QString& propiedad,
-                QList<int>& r) {
+QList<int> longitudes(jet::Database& db, const QString& tabla, const QString& objeto, const QString& propiedad) {
     auto rs = db.openRecordset(u"SELECT NUM, LON_EXT, LON_SAL FROM "_qs + tabla + u" WHERE OBJETO = ? AND CAMPO = ?"_qs,
                                {vb::Variant(objeto), vb::Variant(propiedad)});
-    if (rs.eof()) return false;
-    r = {rs.text(0).toInt(), rs.text(1).toInt(), rs.text(2).toInt()};
-    return true;
+    if (rs.eof()) return {};
+    return {rs.text(0).toInt(), rs.text(1).toInt(), rs.text(2).toInt()};
 }
 
 }  // namespace
@@ -74,7 +72,7 @@
     auto reglas = abrir("TDQ73R11.MDB");
     auto certificados = abrir("TD6RKR11.MDB");
     ASSERT_TRUE(reglas && certificados);
-    QSet<QString> vistos;  // the record fields and print-module properties reached
+    QSet<QString> vistos;  // the properties and record fields whose lengths were checked
     for (const Campo& c : kCampos) {
         const QString lista = QString::fromLatin1(c.lista), columna = QString::fromLatin1(c.columna);
         const QString objeto = QString::fromLatin1(c.objeto), propiedad = QString::fromLatin1(c.propiedad);
@@ -88,12 +86,18 @@
         }
         ASSERT_GT(valores, 0);
         const auto cabe = [&](const QString& donde, int longitud) {
+            vistos.insert(donde);
             EXPECT_GE(longitud, largo.size()) << '"' << largo.toStdString() << "\" does not fit " << donde.toStdString();
         };
+        // The same for the three lengths of a property of the rules database;
+        // false when the definition table has no such property.
+        const auto cabePropiedad = [&](const QString& definicion, const QString& duenyo, const QString& campo) {
+            const QList<int> tres = longitudes(*reglas, definicion, duenyo, campo);
+            for (int n : tres) cabe(definicion + u' ' + duenyo + u'.' + campo, n);
+            return !tres.isEmpty();
+        };
         // The main program's property.
-        QList<int> l;
-        ASSERT_TRUE(longitudes(*reglas, u"OBJETOS"_qs, objeto, propiedad, l));
-        for (int n : l) cabe(u"OBJETOS "_qs + objeto + u'.' + propiedad, n);
+        ASSERT_TRUE(cabePropiedad(u"OBJETOS"_qs, objeto, propiedad));
         // What carries the same counter: the print module's properties, and
         // the record fields of the data, barcode and certificate layouts with
         // the print-module property each of them fills.
@@ -104,10 +108,7 @@
         for (auto p = reglas->openRecordset(u"SELECT OBJETO, CAMPO FROM MI_OBJETOS WHERE CONTADOR = ?"_qs,
                                             {vb::Variant(qint32(contador))});
              !p.eof(); p.moveNext()) {
-            QList<int> m;
-            ASSERT_TRUE(longitudes(*reglas, u"MI_OBJETOS"_qs, p.text(0), p.text(1), m));
-            for (int n : m) cabe(u"MI_OBJETOS "_qs + p.text(0) + u'.' + p.text(1), n);
-            vistos.insert(u"MI_OBJETOS "_qs + p.text(0) + u'.' + p.text(1));
+            ASSERT_TRUE(cabePropiedad(u"MI_OBJETOS"_qs, p.text(0), p.text(1)));
         }
         const std::pair<jet::Database*, const char*> disposiciones[] = {
             {reglas.get(), "MI_FORMATO_ENTRADA"}, {reglas.get(), "MI_FORMATO_PDF"}, {certificados.get(), "MI_FORMATO_ENTRADA"}};
@@ -116,14 +117,10 @@
                                                 QString::fromLatin1(tabla) + u" WHERE CONTADOR = ?"_qs,
                                             {vb::Variant(qint32(contador))});
                  !f.eof(); f.moveNext()) {
-                const QString registro = QString::fromLatin1(tabla) + u' ' + f.text(0) + u'.' + f.text(1);
-                cabe(registro, f.text(2).toInt());
-                vistos.insert(registro);
-                QList<int> m;
-                if (db == reglas.get() && longitudes(*reglas, u"MI_OBJETOS"_qs, f.text(3), f.text(4), m)) {
-                    for (int n : m) cabe(u"MI_OBJETOS "_qs + f.text(3) + u'.' + f.text(4), n);
-                    vistos.insert(u"MI_OBJETOS "_qs + f.text(3) + u'.' + f.text(4));
-                }
+                cabe(QString::fromLatin1(tabla) + u' ' + f.text(0) + u'.' + f.text(1), f.text(2).toInt());
+                // A record field need not fill a print-module property: one
+                // that is not defined is passed over.
+                if (db == reglas.get()) cabePropiedad(u"MI_OBJETOS"_qs, f.text(3), f.text(4));
             }
         }
     }
